The macro drop tests leave several promises of a drop unchecked. Nothing tests the displacement that also takes the macro's bounding rectangle, although that is what keeps dropped elements from landing beside the board, where the next save would delete them. Please cover it at the board's edges, and also with a real drop beyond the corner in the editor. The tests should also pin down a pointer that leaves the board in one direction only, redo of a drop, and that dropping an empty macro leaves the current selection alone. Existing checks must stay.

`macro_drop.h` declares two forms of `MacroDropDisplacement`. The first takes the pointer, the view and the Ctrl state, and keeps the macro's reference point on the board. The second also takes an optional bounding rectangle and clamps further, so that the whole macro stays on the board where it fits. The loop in the displacement test calls the first form with `c.pointer, view, c.ctrl`, so it says nothing about the second. The header gives the reason for the second form: elements dropped beside the board would be deleted by the next save. A regression there would lose a user's work, so it deserves direct tests.

The simplest link between the two forms is the absent rectangle. The header describes the second form as the same displacement, clamped further by `bounds`, so `std::nullopt` must give exactly what the first form gives. I check this inside the existing loop, against the `d` already computed there, so that each row of the table covers both forms without a second table.

The table rows that end in `{16002, -10033}` and `{16000, -10000}` push both components off the board at once. An implementation that handles the whole point as clamped or not clamped would pass them. I add two mixed rows. With the pointer at `{16100, -1000.2f}` and no Ctrl, x is clamped to 16000 and snapped to 16002, while y is simply snapped to -1016. With the pointer at `{1000.4f, -10100}` and Ctrl held, x is 1016 and y stays at -10000.

The rectangle needs its own table, because each row carries a `TIntRect`. The difficulty is snapping. The header says that a clamped component is snapped again unless Ctrl is held, but it does not spell out whether that also applies after the rectangle has stopped the macro. I do not want to fix an answer the contract leaves open. I therefore choose rectangles whose stopping positions are multiples of the 127-unit grid. The expected value is then the same with or without another snap, and each row can run with both Ctrl states.

Take the pointer `{16100, -10100}` and the rectangle `{0, -94, 125, 0}`. The three-argument form gives `{16002, -10033}` without Ctrl, which puts the right side of the rectangle at 16127, beyond the board width of 16000. With the rectangle, x may be at most 16000 - 125 = 15875, and y at least -10000 + 94 = -9906. These are 125 and 78 grid steps, so `{15875, -9906}` is expected in both Ctrl states. Today no assertion in the loop would notice if the rectangle were ignored.

The remaining rows cover the opposite corner, a rectangle that already fits, and the conflict rule. At the opposite corner, the pointer `{-300, 50}` with the rectangle `{-127, 0, 0, 254}` must give `{127, -254}`. A small rectangle around the reference point must leave `{1016, -1016}` alone. The conflict row uses a rectangle reaching to x = 16508, so x must be -508 for it to fit, which takes the reference point off the board. The header says that the rectangle wins there. I leave out a rectangle larger than the board, because the contract gives no exact position for it.

A table of numbers does not show that the rectangle from the geometry code and the displacement work together. I therefore add an editor test that takes `ListBounds` of a two-track macro, computes the displacement for a pointer beyond the corner, and drops through `editor->Change`. Without the rectangle, the tracks would start at x = 16000 and run 1000 units past the edge. The test requires `ElementBounds` of each dropped track to lie inside the board, with one unit of tolerance for rounding. It holds Ctrl, so that snapping cannot blur the limit.

In the copy test, the drop is undone and the list size is checked, but the step is never redone. Redo has to bring back the copies with their displaced points and their final group ids, not the state at insertion. I check the same points and the ids `{4, 5}` and `{5}` as expected after the drop. The test must then undo once more, because its last line expects `project.ActiveBoard().Undo` to be empty, and a redo moves the step back onto that stack.

The empty macro case has a blind spot as well. It checks the returned count and that `Commit` reports no step, but no element is selected at that point, since undo leaves nothing selected. A drop that deselected everything before noticing that the macro is empty could therefore pass, if the deselection were not recorded. The header promises that an empty macro changes nothing, so I select `list[0]` first and require that it is still selected after `DropMacro`. The size check before this becomes an `ASSERT_EQ`, because `list[0]` is accessed right after it.

Finally, the repaint test uses `std::any_of`, and the new loop uses `std::nullopt`. Both names reach this file through other headers at present, since `int_point.h` includes `<algorithm>` and `macro_drop.h` includes `<optional>`. I include the two standard headers directly, so that the tests do not depend on what those headers happen to pull in. Only the tests change, so no caller of the drop notices anything.

@@ -1,6 +1,9 @@
 #include "edit/macro_drop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor_fixture.h"
 #include "geom/element_bounds.h"
@@ -22,10 +25,40 @@
       // Clamped to the edge, then snapped again unless Ctrl is held.
       {{16100, -10100}, false, {16002, -10033}},
       {{16100, -10100}, true, {16000, -10000}},
+      // Each component is clamped by itself.
+      {{16100, -1000.2f}, false, {16002, -1016}},
+      {{1000.4f, -10100}, true, {1016, -10000}},
   };
   for (const Case& c : cases) {
     const TFloatPoint d = MacroDropDisplacement(c.pointer, view, c.ctrl);
     EXPECT_EQ(d, c.expected) << c.pointer.x << ", " << c.pointer.y << (c.ctrl ? " ctrl" : "");
+    // Without a bounding rectangle the longer form gives the same.
+    EXPECT_EQ(MacroDropDisplacement(c.pointer, view, c.ctrl, std::nullopt), d) << c.pointer.x << ", " << c.pointer.y;
+  }
+}
+
+// The positions at which the rectangle is stopped lie on the grid, so the
+// result is the same with and without Ctrl.
+TEST(MacroDrop, TheBoundingRectangleStaysOnTheBoard) {
+  TBoardView view;  // 160 x 100 mm, grid 1.27 mm
+  struct Case {
+    TFloatPoint pointer;
+    TIntRect bounds;
+    TFloatPoint expected;
+  } cases[] = {
+      // On the board already: not moved further.
+      {{1000.4f, -1000.2f}, {-100, -100, 100, 100}, {1016, -1016}},
+      // Stopped at the right and lower edges, then at the left and upper ones.
+      {{16100, -10100}, {0, -94, 125, 0}, {15875, -9906}},
+      {{-300, 50}, {-127, 0, 0, 254}, {127, -254}},
+      // The macro's (0, 0) has to leave the board: the rectangle wins.
+      {{-300, -1000.2f}, {16127, -100, 16508, 100}, {-508, -1016}},
+  };
+  for (const Case& c : cases) {
+    for (bool ctrl : {false, true}) {
+      const TFloatPoint d = MacroDropDisplacement(c.pointer, view, ctrl, c.bounds);
+      EXPECT_EQ(d, c.expected) << c.pointer.x << ", " << c.pointer.y << (ctrl ? " ctrl" : "");
+    }
   }
 }
 
@@ -60,11 +93,23 @@
   EXPECT_EQ(macro[0].Punkte[0], (TFloatPoint{0, 0}));
   EXPECT_EQ(macro[0].Kopiert, 0);
   ASSERT_TRUE(Undo(project, false));
-  EXPECT_EQ(project.ActiveElements().size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  // Redo brings the copies back as they were dropped.
+  ASSERT_TRUE(Redo(project, false));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[1].Punkte[0], (TFloatPoint{500, -600}));
+  EXPECT_EQ(list[2].Punkte[1], (TFloatPoint{600, -550}));
+  EXPECT_EQ(list[1].Gruppen, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(list[2].Gruppen, (std::vector<int32_t>{5}));
+  ASSERT_TRUE(Undo(project, false));
+  ASSERT_EQ(list.size(), 1u);
 
+  // An empty macro changes nothing, not even the selection.
+  list[0].Markiert = 1;
   ElementList empty;
   TBoardChange change(project.ActiveBoard(), undo);
   EXPECT_EQ(DropMacro(change, empty, {0, 0}), 0u);
+  EXPECT_EQ(list[0].Markiert, 1);
   EXPECT_FALSE(change.Commit());
   EXPECT_TRUE(project.ActiveBoard().Undo.empty());
 }
@@ -87,5 +132,20 @@
       << "the deselected zone is not drawn again";
 }
 
+// Elements beside the board would be deleted by the next save.
+TEST_F(MacroDropInEditor, ADropBeyondTheCornerLandsOnTheBoard) {
+  ElementList macro;
+  macro.Add(fixtures::Track({{0, 0}, {1000, 0}}));
+  macro.Add(fixtures::Track({{0, -500}, {1000, -500}}));
+  const std::optional<TIntRect> bounds = ListBounds(macro, project.LayerState());
+  const TFloatPoint d = MacroDropDisplacement({16100, -10100}, view, true, bounds);
+  editor->Change([&](TEditTransaction& change) { DropMacro(change.Change(), macro, d); });
+  ASSERT_EQ(List().size(), 2u);
+  // The board, with one unit of tolerance for rounded bounds.
+  const TIntRect board = GrowRect({0, -10000, 16000, 0}, 1);
+  for (std::size_t i = 0; i < List().size(); ++i)
+    EXPECT_TRUE(RectContainsRect(board, ElementBounds(List()[i], project.LayerState()))) << "element " << i;
+}
+
 }  // namespace
 }  // namespace corvane
